The sound header tests leave most limits unchecked. The channel limit is tried at 64 and 255 but not just past 64, and a WAV is cut at a single length. The bytes after the last MIDI track are too few to form a chunk. A check that is one off, or that mishandles a skipped chunk, could therefore still pass. We want cases on both sides of these limits: channels, RIFF length, codec byte count, padding, skipped and trailing chunks, and MIDI header length and track count. We also want representative playable sounds of both kinds tried at every shorter length. Existing cases keep their verdicts.

Both suites are tables of hand-built sounds with one expected verdict each, and most of the rejected sounds are wrong by a wide margin. That suits a check that is missing altogether. It does not suit a check that exists but compares with the wrong operator, steps by the wrong amount or looks at the wrong end. The functions under test are mostly comparisons and steps of that sort, so the tables need pairs that sit directly on either side of each limit.

The channel count shows this most simply. `SixtyFourChannels` is playable and the next case up, `TwoHundredFiftyFiveChannels`, is not. An upper limit of 64, 100 or 254 would satisfy both. The header of the checks states 1 to 64, so `pcmWith(65, 65)` has to be refused. Its block align of 65 is the one that goes with 65 one-byte channels, which leaves the channel count as the reason for the verdict.

The RIFF length has the same gap. `RiffLengthEndsBeforeData` uses 4 + 24, so the whole data chunk lies beyond the limit. A check that only asks whether the data chunk's header starts inside the RIFF length already rejects it. The data chunk takes 108 bytes, 8 of header and 100 of samples, so a length of 4 + 24 + 107 leaves exactly its last sample outside while the record still holds it. That case asks whether the end of the chunk is compared, and not just its start.

Padding is covered only from the friendly side, by an odd LIST chunk followed by its padding byte. The counterpart is the same chunk without the byte. The walk then lands one byte into the format chunk and reads "mt " plus 0x10 as an id and 0x01000000 as a length, which runs far past the end. The verdict must be false, whereas a walk that forgets padding would find the format chunk and accept the file.

Lengths close to the top of 32 bits need two cases of their own for a skipped chunk. Rounded up to even in 32 bits, 0xFFFFFFFF becomes 0, so a LIST with that claim could be taken for an empty one. 0xFFFFFFF8 plus the 8 bytes of the chunk header also becomes 0, and a walk that adds this way would stay on the same chunk. The present `ChunkBeforeFormatPastTheEnd` claims 0x10000, which wraps nowhere. Next to these two I want a LIST that really is empty and is playable, so that refusing every empty chunk is not a way to pass.

Chunks after the format deserve the same attention. A "fact" chunk between format and data is ordinary in WAV files, so one that fits must be stepped over and one that claims 0x10000 bytes must not. Behind the data the rule changes. The contract covers the chunks up to "data", so a LIST there that claims too much leaves the sound playable. That last case guards against making the check stricter than it promises.

For codecs, `ExtensibleCbSizeAllOnes` claims 0xFFFF codec bytes over 22 held, and `Mp3FormatWithoutCbSize` has no count at all. Between them lie a count of 13 over the 12 bytes of `mp3Fields`, and a format chunk of 17 bytes that holds only half of the count. In the second one the padding byte completes the count to 12 if somebody reads across the chunk's end, yet those 12 bytes would still not be in the chunk. On the accepting side belong a codec whose count is 0, for which I use format tag 6, and PCM that carries a count of 0 after its sixteen bytes.

The MIDI table has one case that is weaker than it looks. `BytesAfterTheLastTrack` appends "junk", which is four bytes, while a chunk header takes eight. A function that keeps walking until fewer than eight bytes remain passes it without ever having stopped at the counted tracks. Appending "MTrk" with a claimed length of 0x7FFFFFFF settles the question, because such a function would now read that header and reject the tune. With the counted track already found, the right verdict is true, as it is for a tune with one sound track more than its header counts.

The count itself should be tried with a value whose byte order matters. `midiHeader(256)` writes 01 00, which reads as 1 in little-endian order, so with one track behind it a swapped read accepts the tune and the right read refuses it. A last track that claims 13 bytes and holds 12 shows that the second of two tracks is measured too. A tune that has only an XFIH chunk shows that other chunks do not count as tracks.

MIDI also needs the opposite of the RIFF padding case. Other chunks are stepped over without padding, so a zero byte after the three bytes of XFIH shifts the walk. It then reads a zero byte and "MTr" as the id and 0x6B000000 as the length, and the tune is refused. Code shared between the two walks could easily carry RIFF's padding over. On the header, `HeaderTooShort` covers five bytes, and the contract says at least six, so a header of eight bytes must be accepted and the track looked for behind all eight.

Single cases cannot cover truncation well. `CutInsideTheHeader` stops a WAV at 11 bytes, which is one place out of many. I prefer a sweep that takes a playable sound, tries every length from 0 up, and expects false until the last needed byte is there and true from then on. The plain PCM sound has 12 bytes of RIFF header, 24 of format chunk and 108 of data chunk, 144 in all. Lengths 0 to 143 must fail, and 144 up to 272 must pass while a 128-byte tag grows behind it. The one-track tune needs 14 + 8 + 12 = 34 bytes, so the verdict turns at 34.

Each swept sound is stored as two parts, the needed bytes and the rest. The expected turning point is then the size of the first part, and nobody has to count it by hand or recompute it when a sound changes. The alternative is to list more cuts in the existing tables, but picking the interesting offsets takes the same judgement that a wrong check got wrong, and a sweep over a few hundred bytes is cheap. Besides the two plain sounds I sweep an MP3 wave, a wave with LIST and "fact" chunks and a two-track tune with an XFIH chunk, because their walks take other branches. A failure message has to name the length, since one parameter stands for many checks.

The sweep goes through `checked`, which the present cases already use, so each cut gets a block of exactly its own size and a read beyond it shows under the address sanitizer. That matters most for the short lengths, where a field is read in part. Length 0 belongs to the range as well: an empty record has no signature and must simply be refused.

Some inputs I leave out on purpose, because the stated contract does not settle them clearly enough to fix a verdict: a tune that counts no tracks, a data chunk of no bytes, and a RIFF length that claims more than the record while its chunks all fit. Every expectation I do add follows from what the header promises or from the rules written above the tables. The comments above both tables have to grow with the cases, so that the two wrapping lengths and the XFIH padding are explained where they are used.

@@ -3,13 +3,15 @@
  * MIDI file. The helpers at the top build sounds chunk by chunk, including ones whose lengths or
  * counts do not match their contents; each case pairs such a sound with the verdict expected, and
  * `checked` hands it to the function under test. A sound passes only if the chunks it needs are in
- * order and lie within the record.
+ * order and lie within the record. The last suite cuts playable sounds to every shorter length and
+ * expects them to pass only once the last byte they need is there.
  */
 #include "payload/sound_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -97,12 +99,18 @@
 // format chunk, so the data chunk behind it does not count, while a tag after a complete RIFF
 // chunk does no harm. An odd chunk is followed by a padding byte, so the five bytes of LIST take
 // up six. Of two format chunks the first decides, whether it is the good or the broken one.
-// Sixteen format bytes are enough for PCM, but a codec's format also needs its cbSize.
+// Sixteen format bytes are enough for PCM, but a codec's format also needs its cbSize, both bytes
+// of it. That count may be 0, but no more than the chunk holds behind it.
+// Other chunks are stepped over before and after the format; behind the data none matters. Two
+// claims of a skipped chunk are chosen for 32-bit sums: 0xFFFFFFFF rounded up to even wraps to 0,
+// which would make the chunk look empty, and 0xFFFFFFF8 plus the chunk header wraps to 0, which
+// would lead back to the same chunk.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, WaveHeaders,
     ::testing::Values(
         SoundCase{"Pcm", testing::pcmWave(samples), true},
         SoundCase{"SixtyFourChannels", pcmWith(64, 64), true},
+        SoundCase{"SixtyFiveChannels", pcmWith(65, 65), false},
         SoundCase{"TwoHundredFiftyFiveChannels", pcmWith(255, 255), false},
         SoundCase{"ChannelsAllOnesBlockAlignOne", pcmWith(0xFFFF, 1), false},
         SoundCase{"NoChannels", pcmWith(0, 1), false},
@@ -126,6 +134,10 @@
             "RiffLengthHoldsNoFormat",
             bytesOf("RIFF") + le32(4) + bytesOf("WAVE") + riffChunk("fmt ", pcmFields) + dataChunk,
             false},
+        SoundCase{"RiffLengthOneByteShort",
+                  bytesOf("RIFF") + le32(4 + 24 + 107) + bytesOf("WAVE") +
+                      riffChunk("fmt ", pcmFields) + dataChunk,
+                  false},
         SoundCase{"RiffLengthEndsBeforeData",
                   bytesOf("RIFF") + le32(4 + 24) + bytesOf("WAVE") + riffChunk("fmt ", pcmFields) +
                       dataChunk,
@@ -136,6 +148,21 @@
                   riffWave(riffChunk("LIST", Bytes(5, 'x')) + Bytes{0} +
                            riffChunk("fmt ", pcmFields) + dataChunk),
                   true},
+        SoundCase{"OddChunkWithoutPadding",
+                  riffWave(riffChunk("LIST", Bytes(5, 'x')) + riffChunk("fmt ", pcmFields) +
+                           dataChunk),
+                  false},
+        SoundCase{"EmptyChunkBeforeFormat",
+                  riffWave(riffChunk("LIST", Bytes()) + riffChunk("fmt ", pcmFields) + dataChunk),
+                  true},
+        SoundCase{"ChunkBeforeFormatClaimsAllOnes",
+                  riffWave(claimingChunk("LIST", 0xFFFFFFFF, Bytes()) +
+                           riffChunk("fmt ", pcmFields) + dataChunk),
+                  false},
+        SoundCase{"ChunkBeforeFormatWrapsToItsStart",
+                  riffWave(claimingChunk("LIST", 0xFFFFFFF8, Bytes()) +
+                           riffChunk("fmt ", pcmFields) + dataChunk),
+                  false},
         SoundCase{"ChunkBeforeFormatPastTheEnd",
                   riffWave(claimingChunk("LIST", 0x10000, Bytes(4)) + riffChunk("fmt ", pcmFields) +
                            dataChunk),
@@ -148,12 +175,36 @@
                   riffWave(riffChunk("fmt ", waveFormatFields(1, 0, 8000, 0, 0, 8)) +
                            riffChunk("fmt ", pcmFields) + dataChunk),
                   false},
+        SoundCase{"ChunkBetweenFormatAndData",
+                  riffWave(riffChunk("fmt ", pcmFields) + riffChunk("fact", le32(100)) + dataChunk),
+                  true},
+        SoundCase{"ChunkBetweenFormatAndDataPastTheEnd",
+                  riffWave(riffChunk("fmt ", pcmFields) + claimingChunk("fact", 0x10000, Bytes(4)) +
+                           dataChunk),
+                  false},
+        SoundCase{"ChunkAfterDataPastTheEnd",
+                  riffWave(riffChunk("fmt ", pcmFields) + dataChunk +
+                           claimingChunk("LIST", 0x10000, Bytes(4))),
+                  true},
         SoundCase{"Mp3FormatWithItsCodecBytes",
                   riffWave(codecFormat(0x55, 12, mp3Fields) + dataChunk), true},
         SoundCase{
             "Mp3FormatWithoutCbSize",
             riffWave(riffChunk("fmt ", waveFormatFields(0x55, 2, 44100, 16000, 1, 0)) + dataChunk),
             false},
+        SoundCase{"Mp3CbSizeCutInHalf",
+                  riffWave(riffChunk("fmt ", waveFormatFields(0x55, 2, 44100, 16000, 1, 0) +
+                                                 Bytes{12}) +
+                           Bytes{0} + dataChunk),
+                  false},
+        SoundCase{"Mp3CbSizeOneByteMore", riffWave(codecFormat(0x55, 13, mp3Fields) + dataChunk),
+                  false},
+        SoundCase{"CodecWithCbSizeZero",
+                  riffWave(riffChunk("fmt ", waveFormatFields(6, 1, 8000, 8000, 1, 8) + le16(0)) +
+                           dataChunk),
+                  true},
+        SoundCase{"PcmWithCbSizeZero", riffWave(riffChunk("fmt ", pcmFields + le16(0)) + dataChunk),
+                  true},
         SoundCase{"ExtensibleCbSizeAllOnes",
                   riffWave(codecFormat(0xFFFE, 0xFFFF, Bytes(22)) + dataChunk), false},
         SoundCase{"NotRiff", signedAs("RIFX", testing::pcmWave(samples)), false},
@@ -174,8 +225,10 @@
 // The count in the header is compared with the MTrk chunks found. Other chunks are stepped over
 // without counting, and without padding, unlike in RIFF: the three bytes of XFIH are followed
 // directly by the next track. Once the counted tracks are there, what follows is not read as a
-// chunk, so "junk" does no harm. HeaderTooShort has five bytes where the format, track count and
-// division take six.
+// chunk, so "junk" does no harm, and neither does a whole chunk header with a false length.
+// HeaderTooShort has five bytes where the format, track count and division take six; a longer
+// header is fine, and the first track follows its full length. A count of 256 would read as 1 with
+// its bytes swapped. As in RIFF, a length of 0xFFFFFFF8 plus the chunk header wraps to 0.
 INSTANTIATE_TEST_SUITE_P(
     Tunes, MidiChunks,
     ::testing::Values(
@@ -188,6 +241,10 @@
                   false},
         SoundCase{"HeaderClaimsAllOnes",
                   bytesOf("MThd") + be32(0xFFFFFFFF) + be16(0) + be16(1) + be16(96), false},
+        SoundCase{"HeaderLongerThanSixBytes",
+                  midiChunk("MThd", be16(0) + be16(1) + be16(96) + Bytes(2)) +
+                      midiChunk("MTrk", events),
+                  true},
         SoundCase{"HeaderTooShort",
                   midiChunk("MThd", be16(0) + be16(1) + Bytes{96}) + midiChunk("MTrk", events),
                   false},
@@ -196,11 +253,69 @@
                   midiHeader(2) + midiChunk("MTrk", events) + midiChunk("XFIH", Bytes(3)) +
                       midiChunk("MTrk", events),
                   true},
+        SoundCase{"OtherChunkPadded",
+                  midiHeader(2) + midiChunk("MTrk", events) + midiChunk("XFIH", Bytes(3)) +
+                      Bytes{0} + midiChunk("MTrk", events),
+                  false},
+        SoundCase{"OtherChunkPastTheEnd",
+                  midiHeader(1) + bytesOf("XFIH") + be32(0x10000) + midiChunk("MTrk", events),
+                  false},
+        SoundCase{"OtherChunkWrapsToItsStart",
+                  midiHeader(1) + bytesOf("XFIH") + be32(0xFFFFFFF8) + midiChunk("MTrk", events),
+                  false},
+        SoundCase{"OnlyAnotherChunk", midiHeader(1) + midiChunk("XFIH", events), false},
+        SoundCase{"TwoHundredFiftySixTracksCounted", midiHeader(256) + midiChunk("MTrk", events),
+                  false},
+        SoundCase{"LastTrackClaimsOneByteMore",
+                  midiHeader(2) + midiChunk("MTrk", events) + bytesOf("MTrk") + be32(13) + events,
+                  false},
+        SoundCase{"MoreTracksThanCounted", midiTune(events) + midiChunk("MTrk", events), true},
         SoundCase{"BytesAfterTheLastTrack", midiTune(events) + bytesOf("junk"), true},
+        SoundCase{"BrokenTrackAfterTheLastTrack",
+                  midiTune(events) + bytesOf("MTrk") + be32(0x7FFFFFFF), true},
         SoundCase{"HeaderAlone", midiHeader(1), false},
         SoundCase{"SignatureAlone", bytesOf("MThd"), false},
         SoundCase{"NotMidi", signedAs("RIFF", midiTune(events)), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A playable sound in two parts: all bytes up to the end of the last chunk it needs, and bytes
+// behind them that make no difference.
+struct CutCase {
+  const char* name;
+  bool (*check)(const std::uint8_t*, std::uint32_t);
+  Bytes needed;
+  Bytes rest;
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutSounds : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutSounds, ArePlayableOnlyWithEveryNeededByte) {
+  const CutCase& c = GetParam();
+  const Bytes sound = c.needed + c.rest;
+  for (std::size_t length = 0; length <= sound.size(); ++length) {
+    EXPECT_EQ(checked(c.check, prefix(sound, length)), length >= c.needed.size())
+        << "cut to " << length << " of " << sound.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutSounds,
+    ::testing::Values(
+        CutCase{"Pcm", waveHeaderSound, testing::pcmWave(samples), bytesOf("TAG") + Bytes(125)},
+        CutCase{"Mp3", waveHeaderSound, riffWave(codecFormat(0x55, 12, mp3Fields) + dataChunk),
+                Bytes()},
+        CutCase{"WaveWithOtherChunks", waveHeaderSound,
+                riffWave(riffChunk("LIST", Bytes(5, 'x')) + Bytes{0} +
+                         riffChunk("fmt ", pcmFields) + riffChunk("fact", le32(100)) + dataChunk),
+                Bytes()},
+        CutCase{"OneTrack", midiChunksSound, midiTune(events),
+                bytesOf("MTrk") + be32(0x7FFFFFFF)},
+        CutCase{"TuneWithAnotherChunk", midiChunksSound,
+                midiHeader(2) + midiChunk("MTrk", events) + midiChunk("XFIH", Bytes(3)) +
+                    midiChunk("MTrk", events),
+                Bytes()}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tamrivo
